When the eye sits inside the parametric cube, f23_Pcube does not report usable face coordinates on the side faces. Across a whole A face the first output stays at plus or minus pi, and across a whole B face the second output does, so a pattern drawn on those walls smears into stripes. The cube should be usable as an interior: walls hit from inside should give the same kind of face coordinates that f23_Proom gives on its walls. What the cube reports from outside, what the room reports, and which rays miss must stay as they are.

f23_Pcube casts a ray per sample, finds where it crosses three pairs of parallel planes, and reports the point in the axes of the face it hits. On an N face the outputs are the a and b coordinates. On an A face the a coordinate is constant, so -np replaces it, and on a B face np replaces the b coordinate. The third output is the height, v.e + kF23rayZ * t.

The gap is in how the face is recognised. The code compares t with alongA.lo() and alongB.lo(), which are the near crossings. That is right for a ray that enters the cube from outside. For an eye inside, f23_chooseSlab finds no near crossing ahead and returns the smallest far one, so t equals a hi() value. Neither comparison then succeeds, and the code treats every wall as an N face.

This situation is easy to reach. The eye height is v.oz - 16 + lift, where lift is the C parameter, and the offset parameter of this member runs from -32 to 32. With a zero position offset, C = 16 puts the eye at the centre of the cube. The slab choice already supports that position on purpose, so only the report of the face falls short.

An example shows it. I take an unturned cube, where a, b and n are the x, y and z unit vectors, with the eye at the centre, and a ray direction of (8 pi, 2 pi, 4 pi). The A crossings are at -0.125 and 0.125, the B crossings at -0.5 and 0.5, and the N crossings at -0.25 and 0.25. The choice is t = 0.125, and the point is (pi, pi/4, pi/2). Today the first two outputs are pi and pi/4, about 3.14 and 0.79. With the far crossing recognised, they become -pi/2 and pi/4, about -1.57 and 0.79.

A second direction, (16 pi, 2 pi, 4 pi), makes the smear visible. It gives t = 0.0625 and the point (pi, pi/8, pi/4) on the same wall. Today the first output is pi again, so it says nothing about where on the wall the ray lands. Under the new rule it is -pi/4, which differs from the first sample as it should. The third output is v.e plus 4 pi times t in both versions.

The room already has the right rule. f23_Proom uses isEither, which accepts both crossings of a pair, because its chooser can return the far one. The simplest fix would be to call isEither in the cube as well and leave two copies of the same return expression. I prefer to put the rule in one helper, facePoint, that both members use. The two copies already differ today, and that difference is exactly the gap.

The helper needs the ray, the axes, the view, the three pairs and t. Passing three separate F23pair arguments of the same type invites swapping two of them, so I group them in a small struct, Crossings, with named members. It also carries the undefined test that the room needs before it chooses. roomExit takes the same struct and unpacks it into the names it already uses, so its decision steps do not change.

I considered testing explicitly whether the eye is inside and then comparing with hi() instead of lo(). That adds a second decision which has to agree with the chooser, including for an eye exactly on a face. Accepting either crossing asks only which pair t came from, and that is the question the report really depends on.

Accepting both crossings must not disturb the outside view. f23_chooseSlab reports a hit only when the smallest far crossing is strictly greater than the largest near crossing. When it returns the near value, no far crossing can equal it, so the extra comparison with hi() never succeeds there. When it returns the far value, no near crossing can equal it either. Rays that enter the cube therefore keep their outputs.

The comparison is exact, and that remains sound. Both choosers hand back one of the stored crossings through minimum and maximum selection, without arithmetic on it. The comment beside isEither mentions only roomExit today, so it has to name f23_chooseSlab as well, since the cube now relies on the same property.

Misses need care because their handling moves. A ray without a hit yields NaN, and facePoint applies the f23_isHit test before it computes the point, returning kF23noValue as both members do now. The cube still gets NaN from the slab choice for an undefined pair. The room must still reject undefined pairs before roomExit, which only orders crossings, so that check stays in f23_Proom in front of the call.

Edges are the remaining corner case. If a ray leaves exactly where an A face and a B face meet, t equals a crossing of both pairs and both coordinates are replaced, giving -np and np. The entering case and the room already do this. A hit exactly on an edge shared with an N face likewise takes the side wall's form. I see no reason to invent another tie rule for the inside view. An eye lying exactly on a face and looking inwards also leaves through a far crossing, so it gets the corrected coordinates too.

For the room the rewrite should be invisible. The planes across B stay uneven at r / 2 and -r / 4, the pairs are built from the same expressions, and the outputs come from the same formulas. The explanation that the cube behaves differently becomes false, so it goes away, and the reason why both crossings count moves to the helper. The worked example with a = 2 and n = 1 moves there too, because it describes the shared rule.

A test should pin the two directions above with the eye at the centre, and also (2 pi, 8 pi, 4 pi), which leaves through a B face at (pi/4, pi, pi/2). There the second output goes from pi to pi/2 while the first stays pi/4. A straight ray along (0, 0, 4 pi) should still give 0 and 0 on the N face. I would also compare a few entering rays on side faces, a miss, and a set of room samples against their present values, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * three outputs. Each pair of parallel planes yields two values of the ray parameter t; a chooser
  * picks one, and the point there is reported through the view or in the axes of the face hit. The
  * turned members read cosines and sines from the private K values, so message 8 must have filled
- * them before a compute runs.
+ * them before a compute runs. The parametric cube and room share one rule for the axes of a face,
+ * facePoint, whether the ray enters or leaves the solid there.
  */
 #include "components/f23/f23_boxes.h"
 
@@ -49,6 +50,18 @@
   return {e.x + t * d.x, e.y + t * d.y, e.z + t * d.z};
 }
 
+// The crossings of one ray with the planes of a turned solid: one pair of planes across each of
+// the solid's own axes.
+struct Crossings
+{
+  F23pair alongA, alongB, alongN;
+
+  bool undefined() const
+  {
+    return alongA.undefined() || alongB.undefined() || alongN.undefined();
+  }
+};
+
 // The ray of every sample: `hit` gives the outputs of a ray, or the marker.
 template <class Hit>
 void castEach(gfunc* g, Hit hit)
@@ -64,8 +77,9 @@
 }
 
 // Step by step exit choice of the parametric room (see f23_Proom).
-double roomExit(const F23pair& alongA, const F23pair& alongB, const F23pair& alongN)
-{
+double roomExit(const Crossings& c)
+{
+  const auto& [alongA, alongB, alongN] = c;
   // Starts from the near N crossing if it lies ahead, else from the far one; B and then A can only
   // shorten t. With N at -5 and 20, B at -3 and 12, A at -8 and 15, t is 20, then 12, and stays
   // 12.
@@ -86,11 +100,30 @@
   return t > 0 ? t : kF23miss;
 }
 
-// Exact comparison works because roomExit returns one of the crossings unaltered; arithmetic on t
-// in between would break it.
+// Exact comparison works because f23_chooseSlab and roomExit return one of the crossings
+// unaltered; arithmetic on t in between would break it.
 bool isEither(double t, const F23pair& p)
 {
   return t == p.first || t == p.second;
+}
+
+// The outputs of a parametric solid for the ray from e along d: the point at t in the axes of the
+// face it lies on, then its height as the view reports it. `t` is the crossing chosen from `c`, or
+// the miss, which gives the marker.
+//
+// The face hit shows in which pair t is found. Both crossings of a pair count: a ray from outside
+// meets a face at the near one, a ray from an eye inside at the far one.
+F23triple facePoint(const F23view& v, const Axes& ax, const F23vec& e, const F23vec& d,
+                    const Crossings& c, double t)
+{
+  if (!f23_isHit(t))
+    return kF23noValue;
+  const F23vec p = along(e, d, t);
+  const double np = f23_dot(ax.n, p);
+  // On an A face the a coordinate is constant, so -np takes its place; on a B face np replaces
+  // the b coordinate. A hit on a B face with a = 2 and n = 1 therefore gives 2 and 1.
+  return {isEither(t, c.alongA) ? -np : f23_dot(ax.a, p),
+          isEither(t, c.alongB) ? np : f23_dot(ax.b, p), v.e + kF23rayZ * t};
 }
 
 }  // namespace
@@ -192,19 +225,15 @@
   const double lift = g->C;
   castEach(g, [&](const F23view& v, const F23vec& d) {
     const F23vec e = eyeAt(v, v.oz - 16 + lift);
-    const F23pair alongB = f23_facePair(ax.b, kPi, e, d);
-    const F23pair alongA = f23_facePair(ax.a, kPi, e, d);
-    const F23pair alongN = f23_facePair(ax.n, kPi, e, d);
-    const double t = f23_chooseSlab({alongB, alongA, alongN});
-    if (!f23_isHit(t))
-      return kF23noValue;
-    // The face hit shows in which pair t was found, compared exactly.
-    const F23vec p = along(e, d, t);
-    const double np = f23_dot(ax.n, p);
-    // On an A face the a coordinate is constant, so -np takes its place; on a B face np replaces
-    // the b coordinate. A hit on the low B crossing with a = 2 and n = 1 therefore gives 2 and 1.
-    return F23triple{t == alongA.lo() ? -np : f23_dot(ax.a, p),
-                     t == alongB.lo() ? np : f23_dot(ax.b, p), v.e + kF23rayZ * t};
+    const Crossings c{
+        f23_facePair(ax.a, kPi, e, d),
+        f23_facePair(ax.b, kPi, e, d),
+        f23_facePair(ax.n, kPi, e, d),
+    };
+    // For an eye inside the cube the slab choice gives the crossing where the ray leaves it, and
+    // facePoint treats that wall like a face hit from outside.
+    const double t = f23_chooseSlab({c.alongB, c.alongA, c.alongN});
+    return facePoint(v, ax, e, d, c, t);
   });
 }
 
@@ -215,24 +244,18 @@
   castEach(g, [&](const F23view& v, const F23vec& d) {
     const F23vec e = eyeAt(v, v.oz - 16);
     const double be = f23_dot(ax.b, e), bd = f23_dot(ax.b, d);
-    const F23pair alongA = f23_facePair(ax.a, r, e, d);
-    // These planes are uneven about the origin: at C = 4, r is about 23.14 and they stand at 11.57
-    // and -5.79.
-    const F23pair alongB{(r / 2 - be) / bd, (-r / 4 - be) / bd};
-    const F23pair alongN = f23_facePair(ax.n, r, e, d);
+    // The planes across b are uneven about the origin: at C = 4, r is about 23.14 and they stand
+    // at 11.57 and -5.79.
+    const Crossings c{
+        f23_facePair(ax.a, r, e, d),
+        {(r / 2 - be) / bd, (-r / 4 - be) / bd},
+        f23_facePair(ax.n, r, e, d),
+    };
     // Undefined pairs must go before roomExit, which only orders the crossings and has no test for
     // them.
-    if (alongA.undefined() || alongB.undefined() || alongN.undefined())
+    if (c.undefined())
       return kF23noValue;
-    const double t = roomExit(alongA, alongB, alongN);
-    if (!f23_isHit(t))
-      return kF23noValue;
-    const F23vec p = along(e, d, t);
-    const double np = f23_dot(ax.n, p);
-    // Both crossings of a pair count here, unlike in f23_Pcube, since roomExit may return the far
-    // one when the eye is inside.
-    return F23triple{isEither(t, alongA) ? -np : f23_dot(ax.a, p),
-                     isEither(t, alongB) ? np : f23_dot(ax.b, p), v.e + kF23rayZ * t};
+    return facePoint(v, ax, e, d, c, roomExit(c));
   });
 }
 
